Several checks in the colour button tests can pass on leftover state. The recorded press animation stays on the layer after it is read, so a later read can see an earlier event's recording, and the click is judged by a transform that was already identity. The no-font and screen-scale tests describe what holds before the redraw without checking it. Make each recorded scale come from the events since the last read, check that a second press shrinks the button again, and check the state just before the redraw, so that a regression in these steps fails.

The weak point is `recordedScale`. It looks up the animation under the key `transform`, checks its duration and returns its `toValue`, but it leaves the animation on the layer. A later call can therefore return the same recording, even if nothing happened in between. The number it returns says what was recorded at some point, not what the latest event recorded.

The press test shows the consequence. After the release outside the button, the transform is identity and the recorded scale is 1.0. The test then sends a click and checks that `actions` is 1 and that the transform is identity. That last check was already satisfied before the click, so a button that shrinks on its first press and ignores every later one passes. Calling `recordedScale` after the click would not help as it stands, because the 1.0 from the earlier release could still be there.

I want reading to consume the recording. The helper takes the animation, removes the `transform` key from the layer and then returns the target. `CALayer` declares `removeAnimation`, and the local shared pointer keeps the animation alive for the duration check. Since the helper now changes the layer, it takes a non-const `CALayer&`, and I rename it `takeRecordedScale` so that a call site does not look like a plain read. The model transform is a separate property of the layer, so `scaleOf` should be unaffected by the removal.

An alternative is to keep the helper as it is and call `removeAnimation` in the tests before each event. That works only as long as nobody forgets the call, and a forgotten call produces exactly the silent pass I am trying to prevent. Comparing animation pointers between reads is also possible, but it makes every check longer. Consuming the recording inside the helper covers all its callers at once.

With the helper changed, the values work out as follows. The press records 0.95 and the read takes it. The release records 1.0 and the read takes that too. If the click then recorded nothing, the present helper could still answer 1.0, while the new one answers -1 and the comparison with 1.0 fails. With a working button, the click's own release leaves a fresh 1.0.

The click still hides its middle, because down and up both happen before the test looks at the layer. I keep the click and its action count of 1, and follow it with a separate press and release. While the mouse is down, the transform and the recorded scale must both be 0.95. After a release inside the button, both must be back at 1 and `actions` must be 2. I do not check the layer's position again here, since this step is about the shrink repeating.

The disabled test has a related gap. It expects a recorded 1.0 after the press, but a 1.0 recorded earlier, for instance by the redraw in `setEnabled`, would satisfy it just as well. I therefore read once before the press and expect -1, which shows that nothing is stored yet. After the release I also check that the transform is identity, because until now the test looks at the transform only while the mouse is down.

The no-font test says that setting the font to null rebuilds nothing by itself, yet its first check comes after `setup`. If `setFont` dropped the text layer immediately, the test would still pass. I compare the sublayers with the background and the text between the two calls, so the later removal is pinned on `setup`. The header of `ColorButton` promises the same thing, that the font is shown from the next redraw.

The screen-scale test has the same shape. Its comment says both layers still report scale 1 until `setup` runs, but the two checks for 1 come before `NSScreen::setMain`. Layers that followed the screen at once would give 2 both before and after `setup`, and the present checks would accept that. Checking for 1 after `setMain` and before `setup` separates the two behaviours. The button is in no window here, so I expect nothing else to redraw it in between.

One limit remains. A layer drops a finished animation that is removed on completion, and the press animation lasts 0.2 seconds, so a read has to follow its event promptly. The existing reads already depend on this, and each new read that expects a scale comes right after its event as well. None of the present expectations are loosened: the same values are compared at the same points, and the additional checks only cover moments that were previously unobserved.

@@ -26,11 +26,14 @@
 // 0.95 while pressed.
 double scaleOf(const CALayer& layer) { return layer.affineTransform().a; }
 
-// Returns the target of the animation stored under the key transform. It returns -1 when there is
-// none or its toValue holds no double, so a missing animation fails the caller's equality check
-// instead of throwing. It also checks that the animation lasts 0.2 seconds.
-double recordedScale(const CALayer& layer) {
+// Returns the target of the animation stored under the key transform and takes the animation off
+// the layer, so the next call sees only what was recorded after this one and never an earlier
+// event's animation. It returns -1 when there is none or its toValue holds no double, so a missing
+// animation fails the caller's equality check instead of throwing. It also checks that the
+// animation lasts 0.2 seconds.
+double takeRecordedScale(CALayer& layer) {
     auto animation = std::dynamic_pointer_cast<const CABasicAnimation>(layer.animation("transform"));
+    layer.removeAnimation("transform");
     if (!animation || !std::holds_alternative<double>(animation->toValue)) return -1;
     EXPECT_DOUBLE_EQ(animation->duration, 0.2);
     return std::get<double>(animation->toValue);
@@ -98,9 +101,12 @@
 
 TEST_F(ColorButtonLayers, WithoutAFontOnlyTheBackgroundShows) {
     auto button = ColorButton::make({0, 0, 120, 40});
-    // Setting the font to null does not rebuild anything by itself. The setup call re-adds the
-    // sublayers, and without a font the text layer is left out and detached from the view layer.
+    // Setting the font to null does not rebuild anything by itself: both layers are still there.
     button->setFont(nullptr);
+    std::vector<const CALayer*> both{button->backgroundLayer().get(), button->textLayer().get()};
+    EXPECT_EQ(sublayersOf(*button->layer()), both);
+    // The setup call re-adds the sublayers, and without a font the text layer is left out and
+    // detached from the view layer.
     button->setup();
     EXPECT_EQ(sublayersOf(*button->layer()), (std::vector<const CALayer*>{button->backgroundLayer().get()}));
     EXPECT_EQ(button->textLayer()->superlayer(), nullptr);
@@ -124,6 +130,8 @@
     // The scale-2 screen reaches the layers only when setup runs again. Before that, both layers
     // still report scale 1.
     NSScreen::setMain(std::make_shared<NSScreen>(CGRect{0, 0, 1440, 900}, 2));
+    EXPECT_EQ(plain->backgroundLayer()->contentsScale(), 1);
+    EXPECT_EQ(plain->textLayer()->contentsScale(), 1);
     plain->setup();
     EXPECT_EQ(plain->backgroundLayer()->contentsScale(), 2);
     EXPECT_EQ(plain->textLayer()->contentsScale(), 2);
@@ -143,12 +151,12 @@
 
     press(*window, inWindow(*button, {60, 20}));
     EXPECT_DOUBLE_EQ(scaleOf(layer), 0.95);
-    EXPECT_DOUBLE_EQ(recordedScale(layer), 0.95);
+    EXPECT_DOUBLE_EQ(takeRecordedScale(layer), 0.95);
     EXPECT_EQ(layer.anchorPoint(), (CGPoint{0.5, 0.5}));
     EXPECT_EQ(layer.position(), (CGPoint{80, 40}));  // the middle of the frame (20, 20, 120, 40)
     release(*window, inWindow(*button, {300, 20}));  // outside: no action
     EXPECT_TRUE(layer.affineTransform().isIdentity());
-    EXPECT_DOUBLE_EQ(recordedScale(layer), 1.0);
+    EXPECT_DOUBLE_EQ(takeRecordedScale(layer), 1.0);
     EXPECT_EQ(actions, 0);
 
     // A click sends both down and up inside the button, so the action runs once and the transform
@@ -156,6 +164,18 @@
     HeadlessWindowBackend::click(*window, inWindow(*button, {60, 20}));
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(layer.affineTransform().isIdentity());
+    // The recording of the release above was taken, so this one can only come from the click.
+    EXPECT_DOUBLE_EQ(takeRecordedScale(layer), 1.0);
+
+    // The click is over before the layer can be read, and the transform was at identity before it
+    // too. A press held down shows that the button shrinks again and not only the first time.
+    press(*window, inWindow(*button, {60, 20}));
+    EXPECT_DOUBLE_EQ(scaleOf(layer), 0.95);
+    EXPECT_DOUBLE_EQ(takeRecordedScale(layer), 0.95);
+    release(*window, inWindow(*button, {60, 20}));  // inside: the action runs a second time
+    EXPECT_TRUE(layer.affineTransform().isIdentity());
+    EXPECT_DOUBLE_EQ(takeRecordedScale(layer), 1.0);
+    EXPECT_EQ(actions, 2);
 
     // The layer still covers the frame when the button moves after a press.
     button->setFrame({10, 10, 100, 30});
@@ -170,12 +190,17 @@
     button->setAction([&](NSControl&) { ++actions; });
     button->setEnabled(false);
     auto window = windowWith(button);
+    auto& layer = *button->layer();
+    // Disabling and placing the button record nothing, so the animation read below is the press's.
+    EXPECT_DOUBLE_EQ(takeRecordedScale(layer), -1);
     press(*window, inWindow(*button, {60, 20}));
     // A disabled button does not follow the press: the animation runs to its end at once.
-    EXPECT_TRUE(button->layer()->affineTransform().isIdentity());
-    EXPECT_DOUBLE_EQ(recordedScale(*button->layer()), 1.0);
-    // Even with both the down and the up inside the bounds, a disabled control sends no action.
+    EXPECT_TRUE(layer.affineTransform().isIdentity());
+    EXPECT_DOUBLE_EQ(takeRecordedScale(layer), 1.0);
+    // Even with both the down and the up inside the bounds, a disabled control sends no action,
+    // and the up leaves the button at its full size.
     release(*window, inWindow(*button, {60, 20}));
+    EXPECT_TRUE(layer.affineTransform().isIdentity());
     EXPECT_EQ(actions, 0);
 }
 
